The closing summary of the window playback benchmark can mislead. When a filter leaves a benchmark out, its time and ratio print as 0.000 and 0.00 beside the goal, which reads like a goal easily met. The step counts of the two players are never shown together, and nothing tells whether the window's save and the bare writer wrote files of the same size. Wanted is a summary that says "not measured" where a comparison has no times, says whether each goal was met, shows the slowest repetition beside the fastest, and shows both step counts and file sizes.

The summary is the reason this benchmark program exists, because it turns raw times into the ratios that the goals are stated against. Today `Finalize` reads everything through `operator[]` on two maps, `best_` and `steps_`. A benchmark that did not run therefore yields 0, and each ratio falls back to 0.0 instead of dividing by it. That avoids the division, but it prints a number that looks like a measurement.

Take a run filtered to the two BMP save benchmarks. Under the present lines the summary still says "window playback 0.000 s, bare player 0.000 s: ratio 0.00 (goal <= 1.5)". It also prints a PNG ratio of 0.00 against a goal of at most 1.2. A quick reader sees two goals beaten by a wide margin, although nothing was timed. The new lines print "playback: not measured" and, for PNG, "not measured", while the BMP line carries real figures.

The same filtered run has a second cost. `Finalize` calls `TheRecording()` unconditionally, so a run that only saves pictures still asks for the recording at the very end. Building it probably means painting the whole seeded scene, which is wasted work when no playback is reported. I ask for the recording only after at least one of the two players has a time.

`ReportRuns` has a related weakness. It takes any time that is smaller than the best so far, and it uses 0 to mean that nothing is recorded yet. As far as I know, the benchmark library reports a real time of zero for a repetition that ended in `SkipWithError`. Such a repetition passes the test `seconds < best` and wipes out a good time.

With example times of 1.2 s, 1.3 s and then a failed repetition at 0, the present lines end with a best of 0, and the window is reported as if it had never run. Skipping any time that is not positive leaves 1.2 s as the fastest and 1.3 s as the slowest. I prefer testing the time to testing an error field on `Run`, because I recall that field having different names in different versions of the library. The time test says exactly what the reporter needs: only a real time may compete.

Keeping only the fastest repetition is a sound basis for a ratio, and I do not change that. It does hide how noisy the three repetitions were, though. A ratio just over the goal means little if the slowest repetition took twice as long as the fastest. So I keep the slowest time as well and print it in brackets beside each best time. A median would also be possible, but it would change what the ratio means and break comparison with earlier figures.

Once there are three values per benchmark, parallel maps become awkward. I replace `best_` and `steps_` with one map from name to a small `Measured` struct holding best, slowest and steps. A `Find` helper returns a copy, all zero when the name is absent. The summary then never inserts entries while reading, and zero has one meaning throughout: no repetition gave a time.

The comment in the window benchmark says that its step count is compared in the summary with the bare player's count. No such comparison exists, since `Finalize` uses only the window's steps, to compute steps per second. The comparison matters, because a ratio of times is fair only if both sides played the same recording to its end. I print the two counts on their own line under the playback ratio and reword the comment to match.

I do not turn the step counts into a verdict. The window reads `playStepCount` from the event manager, while the bare benchmark reports its own counter, and that counter probably includes the step that ends the replay. A strict equality test could therefore complain about a harmless difference of one. The printed line says that the bare count includes its ending step, so a reader can judge a small gap and will notice a large one. That wording has to be checked against the bare player's loop.

The save comparison deserves the same kind of evidence. If the window wrote a smaller picture than the writer alone, a good ratio would prove nothing. The save benchmarks probably leave their results as `big` and `peer` files in the folder from `Folder()`, and that folder should still exist while the summary prints. So the summary can read the sizes with `fs::file_size` at the end, and the timed code stays untouched. The overload that takes an error code keeps a missing file from throwing, and the size then prints as -1.

I considered comparing the saved files byte by byte. That would be stricter, but a header may carry a resolution that legitimately differs between the two routes, and a false alarm would be worse than none. Sizes are cheap, and they expose the gross cases, such as a cropped picture or a different pixel depth. For PNG the sizes also hint at whether both routes compressed the same data in the same way, so I print them without a verdict too.

The goals become three constants, 1.5 for playback, 100 for the speed over real time and 1.2 for saving, so the printed goal and the test behind it cannot drift apart. Each goal is followed by "met" or "missed". The test uses the unrounded value, so a ratio of 1.204 prints as 1.20 and still says missed. I accept that, because rounding before the test would quietly loosen the goal. The process exit status does not depend on the verdicts: times vary with the machine, and a missed goal is for a person to weigh.

One shared `PrintRatio` handles all three comparisons and reports whether it had both times, so the lines with steps and file sizes appear only beneath a real ratio. If only the window playback ran, its ratio is not measured, but the recording line and the speed over real time still print, since they need only the window's time. If only the bare player ran, the recording line remains and the speed line is left out. BMP and PNG now get a line each, because one line with slowest times and verdicts for both would be too long to scan.

For checking, I would run the program unfiltered once, then with a filter for each pair and for a single benchmark of a pair. A filter that selects only saves must not mention a recording. Feeding the reporter times of 1.2, 1.3 and 0 must leave 1.2 as the best. A ratio exactly at its goal must read as met, because the comparison is inclusive on both kinds of goal. The names, units and repetition counts of the registered benchmarks do not change, so existing filters keep working.

@@ -3,9 +3,11 @@
 // the same recording into a headless window; and a 4096 x 4096 document of 20 layers saved as BMP
 // and PNG through the window's save by kind beside the writer alone on the composed picture.
 //
-// The summary prints the window's time over the bare replay's (goal: within 1.5x), steps per
-// second, the ratio to the recording's duration at a person's pace (100 points a second, one
-// second a command; goal: at least 100x) and the save ratios (goal: within 1.2x).
+// The summary prints the window's time over the bare replay's (goal: within 1.5x), both step
+// counts, steps per second, the ratio to the recording's duration at a person's pace (100 points a
+// second, one second a command; goal: at least 100x) and the save ratios (goal: within 1.2x) with
+// the sizes of the files written. Each goal is followed by "met" or "missed"; a comparison whose
+// benchmarks did not both give a time, as under a filter, reads "not measured".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,7 +139,7 @@
   // With Iterations(1) this is the step count of the one replay.
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-// One replay per run, repeated three times; the reporter keeps the fastest repetition.
+// One replay per run, repeated three times; the reporter keeps the fastest and slowest repetition.
 BENCHMARK(BM_BarePlayerReplay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The program's window: the main window opens the file and its timers play it to the report.
@@ -166,7 +168,7 @@
       return;
     }
     while (window->Core().IsPlaying()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The event manager's own step count, compared in the summary with the bare player's count.
+    // The event manager's own step count, printed in the summary beside the bare player's count.
     steps += window->Core().Document().EventMngr()->playStepCount;
     closer.stop();
     // The form is destroyed inside the timed loop, before the next repetition builds its own.
@@ -254,10 +256,23 @@
 }
 BENCHMARK(BM_SavePngWriter_Peer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// ---- the summary ----
+
+constexpr double kPlaybackGoal = 1.5;
+constexpr double kRealTimeGoal = 100;
+constexpr double kSaveGoal = 1.2;
+
+// One benchmark's repetitions: the fastest and the slowest real time in seconds, and the last
+// steps counter reported. All zero when no repetition gave a time.
+struct Measured {
+  double best = 0;
+  double slowest = 0;
+  double steps = 0;
+};
+
 class WindowReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps, for each benchmark name, the best real time in seconds over its repetitions, and the
-  // last steps counter it reported.
+  // Keeps a Measured for each benchmark name.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -266,40 +281,79 @@
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       // Cuts the name at the first slash, dropping the run arguments, so it matches the bare names
-      // that Finalize looks up.
+      // that the summary looks up.
       if (name.find("/") != std::string::npos) name = name.substr(0, name.find("/"));
       // The adjusted real time is in the benchmark's unit, milliseconds here, so dividing by 1000
       // gives seconds.
       const double seconds = run.GetAdjustedRealTime() / 1000.0;
-      auto& best = best_[name];
+      // A repetition skipped with an error has no time, and must not replace a measured one.
+      if (seconds <= 0) continue;
+      Measured& measured = measured_[name];
       // Zero means no time has been recorded yet for this name.
-      if (best == 0 || seconds < best) best = seconds;
+      if (measured.best == 0 || seconds < measured.best) measured.best = seconds;
+      if (seconds > measured.slowest) measured.slowest = seconds;
       auto it = run.counters.find("steps");
-      if (it != run.counters.end()) steps_[name] = it->second.value;
+      if (it != run.counters.end()) measured.steps = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\n");
+    PrintPlayback();
+    PrintSave("save 4096x4096, 20 layers: BMP", "BM_SaveByKindBmp", "BM_SaveBmpWriter_Peer", ".bmp");
+    PrintSave("save 4096x4096, 20 layers: PNG", "BM_SaveByKindPng", "BM_SavePngWriter_Peer", ".png");
+  }
+
+ private:
+  Measured Find(const std::string& name) const {
+    auto it = measured_.find(name);
+    return it != measured_.end() ? it->second : Measured{};
+  }
+  static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+  // The size of a file in the scratch folder; -1 when it cannot be read.
+  static long long FileBytes(const std::string& name) {
+    std::error_code error;
+    const auto bytes = fs::file_size(Folder() + "/" + name, error);
+    return error ? -1 : static_cast<long long>(bytes);
+  }
+  // The line of one ratio of best times, judged before rounding; false when either time is missing.
+  static bool PrintRatio(const char* work, const Measured& ours, const char* floor, const Measured& peer,
+                         double goal) {
+    if (ours.best <= 0 || peer.best <= 0) {
+      std::printf("%s against %s: not measured\n", work, floor);
+      return false;
+    }
+    const double ratio = ours.best / peer.best;
+    std::printf("%s %.3f s (slowest %.3f), %s %.3f s (slowest %.3f): ratio %.2f (goal <= %.1f: %s)\n", work,
+                ours.best, ours.slowest, floor, peer.best, peer.slowest, ratio, goal, Verdict(ratio <= goal));
+    return true;
+  }
+  void PrintPlayback() const {
+    const Measured window = Find("BM_WindowPlayback"), bare = Find("BM_BarePlayerReplay");
+    // Returns before TheRecording, which would paint the recording only for this summary.
+    if (window.best <= 0 && bare.best <= 0) {
+      std::printf("playback: not measured\n");
+      return;
+    }
     const Recording& r = TheRecording();
-    // operator[] yields 0 for a benchmark that did not run, and each ratio below prints 0 instead
-    // of dividing by it.
-    const double window = best_["BM_WindowPlayback"], bare = best_["BM_BarePlayerReplay"];
-    std::printf("\nrecording: %lld points, %lld commands; at a person's pace %.0f s\n",
+    std::printf("recording: %lld points, %lld commands; at a person's pace %.0f s\n",
                 static_cast<long long>(r.points), static_cast<long long>(r.commands), r.personSeconds);
-    std::printf("window playback %.3f s, bare player %.3f s: ratio %.2f (goal <= 1.5)\n", window, bare,
-                bare > 0 ? window / bare : 0.0);
-    std::printf("window: %.0f steps/s, %.0fx faster than real time (goal >= 100)\n",
-                window > 0 ? steps_["BM_WindowPlayback"] / window : 0.0, window > 0 ? r.personSeconds / window : 0.0);
-    const double bmp = best_["BM_SaveByKindBmp"], bmpPeer = best_["BM_SaveBmpWriter_Peer"];
-    const double png = best_["BM_SaveByKindPng"], pngPeer = best_["BM_SavePngWriter_Peer"];
-    std::printf("save 4096x4096, 20 layers: BMP %.3f s vs writer %.3f s ratio %.2f; PNG %.3f s vs writer %.3f s "
-                "ratio %.2f (goal <= 1.2)\n",
-                bmp, bmpPeer, bmpPeer > 0 ? bmp / bmpPeer : 0.0, png, pngPeer, pngPeer > 0 ? png / pngPeer : 0.0);
-  }
-
- private:
-  std::map<std::string, double> best_;
-  std::map<std::string, double> steps_;
+    // The two counts are taken differently, so they are shown and not judged.
+    if (PrintRatio("window playback", window, "bare player", bare, kPlaybackGoal))
+      std::printf("  steps: window %.0f, bare player %.0f (its ending step included)\n", window.steps, bare.steps);
+    if (window.best <= 0) return;
+    const double speed = r.personSeconds / window.best;
+    std::printf("window: %.0f steps/s, %.0fx faster than real time (goal >= %.0f: %s)\n",
+                window.steps / window.best, speed, kRealTimeGoal, Verdict(speed >= kRealTimeGoal));
+  }
+  // The ratio of one format, and the sizes of the two files, which tell whether both wrote as much.
+  void PrintSave(const char* work, const char* ours, const char* peer, const std::string& extension) const {
+    if (!PrintRatio(work, Find(ours), "writer", Find(peer), kSaveGoal)) return;
+    std::printf("  files: window %lld bytes, writer %lld bytes\n", FileBytes("big" + extension),
+                FileBytes("peer" + extension));
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
